In builds that do not target x86-64, the four AVX2 row functions return without doing anything, so a call that reaches one by mistake leaves its output row unwritten and wrong values travel on. Such a call should fail at once, with an error naming the function.

When `__x86_64__` is not defined, `mulRowAvx2`, `mulAddRowAvx2`, `tensorRowAvx2` and `subMulRowAvx2` have empty bodies. They exist so that the program links, and callers are expected to check the CPU before choosing an AVX2 kernel, so in a correct program they are probably never entered. If that check is ever forgotten or wrong, though, the empty body looks like success. The caller goes on with whatever the destination row already held, and the mistake surfaces much later as a bad result far from its cause.

Take `mulRowAvx2` on such a build with `n` = 4, every word of the inputs equal to 3 and 5, `q` = 97 and a destination full of zeros. Today the call returns and the destination is still zeros, although each word should be 15. With the change the call throws `std::logic_error` with the text "mulRowAvx2: the AVX2 kernels need an x86-64 build". `tensorRowAvx2`, which the evaluator calls for its products, behaves the same way: today its three output rows stay as they were, and afterwards it throws under its own name.

I choose an exception over `assert`, because an assertion vanishes when `NDEBUG` is defined, and a release build is where a silent wrong result hurts most. Computing the product portably in these bodies would also give right values, but it would hide the faulty kernel choice and duplicate arithmetic that the callers probably have already. `std::logic_error` fits, since reaching these bodies is a programming mistake and not a matter of input. A single helper builds the message, and each function passes `__func__`, so the name in the text cannot drift from the function.

The signatures stay as they are, and the helper and its two standard headers are compiled only when `__x86_64__` is undefined, so x86-64 builds are unaffected. A test has to run on another architecture: it should call each of the four functions there and check both the exception type and that the message starts with the function's name.

@@ -6,6 +6,9 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#else
+#include <stdexcept>
+#include <string>
 #endif
 
 namespace kestrova::rlwe::detail {
@@ -141,15 +144,33 @@
 
 #else
 
-void mulRowAvx2(const std::uint64_t*, const std::uint64_t*, std::size_t, std::uint64_t, std::uint64_t*) {}
-void mulAddRowAvx2(const std::uint64_t*, const std::uint64_t*, std::size_t, std::uint64_t, std::uint64_t*) {}
+namespace {
+
+/// Callers check the CPU before using a kernel, so a call that gets here is a programming error.
+[[noreturn]] void unavailable(const char* kernel)
+{
+  throw std::logic_error(std::string(kernel) + ": the AVX2 kernels need an x86-64 build");
+}
+
+} // namespace
+
+void mulRowAvx2(const std::uint64_t*, const std::uint64_t*, std::size_t, std::uint64_t, std::uint64_t*)
+{
+  unavailable(__func__);
+}
+void mulAddRowAvx2(const std::uint64_t*, const std::uint64_t*, std::size_t, std::uint64_t, std::uint64_t*)
+{
+  unavailable(__func__);
+}
 void tensorRowAvx2(const std::uint64_t*, const std::uint64_t*, const std::uint64_t*, const std::uint64_t*, std::size_t,
                    std::uint64_t, std::uint64_t*, std::uint64_t*, std::uint64_t*)
 {
+  unavailable(__func__);
 }
 void subMulRowAvx2(std::uint64_t*, const std::uint64_t*, std::size_t, std::uint64_t, std::uint64_t, const std::uint64_t*,
                    std::uint64_t*)
 {
+  unavailable(__func__);
 }
 
 #endif
